`lumeno options` can only list the whole set of a printer's settings, so a script or user wanting one value must filter the output. Let the command take setting keywords and list just those, as text or JSON, and fail on a keyword that is not among the listed settings.

`ListOptions` resolves the printer, calls `CollectSettings` and prints the entire result, either through `PrintLine` or as a JSON array. `OptionsRequest` carries only a printer name and the `json` flag, so there is no way to say which settings are of interest. Someone who wants the current `Collate` value has to grep the text or search the array, and a misspelt keyword in such a filter looks the same as an empty answer.

I let the command accept any number of positional `KEYWORD` arguments and narrow the collected list before the output branch. Filtering there means that the text and JSON forms follow the same rule and neither printing path changes. Passing the keywords into `CollectSettings` could save some reads, but the check would then have to be spread over the different sources of settings. A positional argument also fits the command line, because `settings set` already takes its keyword that way.

With no keywords the filter is skipped, so `lumeno options -P Office` still lists everything. `lumeno options -P Office Collate` is probably refused today as an unexpected argument; with the change it prints the one `Collate` line, and with `--json` an array of one object. The list keeps its own order whatever order the keywords come in, and a keyword given twice still yields one entry. Matching is exact and case-sensitive, so `collate` does not match `Collate`.

An unmatched keyword throws `Failure`, which means one line on standard error and exit status 1. I prefer it to `UsageError` because the available keywords depend on the printer, not on the command's syntax. All keywords are checked before anything is printed, so `Collate Colate` produces the error and no partial listing. The message says that the keyword is not listed, since a keyword could be known elsewhere without appearing here. A test should pin down a single keyword in both formats, two keywords in reverse order, and an unknown one beside a valid one.

@@ -1,4 +1,4 @@
-// lumeno options: every setting of a printer with its choices and the current one, as
+// lumeno options: every setting of a printer (or the ones named) with its choices and the current one, as
 // `lpoptions -l` shows them ("KEY/Name: choice *current other"), or as JSON for scripts.
 #include <algorithm>
 #include <cstdio>
@@ -98,14 +98,29 @@
 // What lumeno options is given.
 struct OptionsRequest {
     std::string printer;
+    std::vector<std::string> keywords;  // the settings to list; empty for all
     bool json = false;
 };
 
-// Lists the printer's settings.
+// Keeps the settings named, in the list's own order; throws Failure for a keyword not in the list.
+void KeepNamed(std::vector<Setting>& settings, const std::vector<std::string>& keywords)
+{
+    for (const std::string& k : keywords) {
+        if (std::none_of(settings.begin(), settings.end(), [&k](const Setting& s) { return s.keyword == k; }))
+            throw Failure("options lists no setting \"" + k + "\"");
+    }
+    const auto unnamed = [&keywords](const Setting& s) {
+        return std::find(keywords.begin(), keywords.end(), s.keyword) == keywords.end();
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), unnamed), settings.end());
+}
+
+// Lists the printer's settings, or the ones asked for.
 void ListOptions(const OptionsRequest& r)
 {
     Printer p(ResolvePrinter(r.printer));
-    const std::vector<Setting> settings = CollectSettings(p);
+    std::vector<Setting> settings = CollectSettings(p);
+    if (!r.keywords.empty()) KeepNamed(settings, r.keywords);
     if (!r.json) {
         for (const Setting& s : settings) PrintLine(s);
         return;
@@ -123,6 +138,7 @@
                                    "lumeno options -P Office");
     auto r = std::make_shared<OptionsRequest>();
     options->add_option("-P,--printer", r->printer, "the printer (default: the embedded \"Lumeno 4100DN\")");
+    options->add_option("KEYWORD", r->keywords, "list these settings only (default: all)");
     options->add_flag("--json", r->json, "as a JSON array of {keyword, name, current, choices}");
     options->callback([r] { ListOptions(*r); });
 }
